The repair benchmark times the raw record copy only without any per-record repair. When the program rebuilds a table, it repairs the key fields after each copied record by default, so the printed ratio leaves out work that a real repair does, and a slowdown there would go unnoticed. Please also measure the copy with the key repair of numbered periods, and print its wall time relative to the plain copy. The run should report an error if the first or last copied record does not carry a repaired period. The existing benchmarks, their names and their goals should stay as they are.

RepairCopy times CopyRawRecords plus Close, and the last argument it gives CopyRawRecords is nullptr. That argument is the per-record repair, a TRecordRepair called after each copied record with the target table standing on it. With nullptr nothing is called, so the figure covers the bare copy only. In the program, TRebuildRequest has repairKeys set to true by default, and RepairKeyFields then runs after every record. The benchmark therefore leaves out a step that a normal rebuild performs once per record.

That step is unlikely to be free. RepairKeyFields changes fields of a record that has just been appended, so each changed record probably has to be written in place again after its append. Over kRecords records, a small cost per call becomes visible. The existing ratio against EngineReadAppend cannot show this cost, because neither side of it does the repair.

I keep the plain measurement and add a second one beside it. Passing the repair inside RepairCopy itself would change what its ratio means: the goal of 2 is stated for a copy compared with an engine that reads and appends, and EngineReadAppend repairs nothing. The new benchmark is therefore compared with RepairCopy, so the two timed sections differ only in the callback and the ratio is the price of the key repair. I print it without a goal, since nothing in the code states one and I do not want to invent a limit.

Both measurements need the same untimed preparation, the same timed section and the same count check, so the loop moves into CopyRawLoop, which takes the target path and the repair. RepairCopy becomes a call with "/repaired.dbf" and nullptr, and an empty TRecordRepair reaches CopyRawRecords just as it does today. A copied second loop would be shorter to write, but the two could drift apart, and then their ratio would compare different work. BENCHMARK_CAPTURE could also pass the callback as an argument, but a plain function leaves RepairCopy registered under the exact name that the ratio code looks up.

The new benchmark, RepairCopyKeys, passes numberedPeriods as true, because that makes RepairKeyFields do its fuller job: every "-" of BBQ becomes "0" before the key fields are cleaned of characters below code 32. With false, BBQ would keep its dashes and the output would give no sign that the repair had run. The first record of the source has the period "202401--". With the present nullptr the target should keep "202401--"; with the repair it should hold "20240100". For the last record, index 999999, the month is 999999 % 12 + 1 = 4, so "202404--" becomes "20240400".

A benchmark that silently skips its work would print a flattering number, so after the loop I open the target read-only and compare BBQ in both of those records. The last one matters most, because no later append follows it and its change reaches the disk only when the table is flushed or closed. The first one shows that the repair was already active at the start. A mismatch, or a failed Top or Bottom, ends in SkipWithError with "keys not repaired". The check runs outside the timed loop, so it does not affect the ratio. Checking all records would lengthen the run for little extra certainty.

Some consequences deserve a mention. A default run takes longer, since one more benchmark copies the whole table, and the run folder holds one more target, "/rekeyed.dbf". A command-line filter of RepairCopy also matches RepairCopyKeys, because filters are regular expressions; anchoring it with "$" selects the plain copy alone. The reporter stores times by the full function name, so the two results do not mix, and the new ratio is printed only when both benchmarks have run.

The comments that speak of both copy benchmarks and both targets become wrong with a third copy, so their wording changes too, and the overview at the top gains an entry. There is no separate test to write, because the benchmark carries its own checks: the record count must equal kRecords, as before, and the two periods must be the repaired ones. If someone changes kRecords, the expected last period has to follow, and the comment beside the comparison says so.

@@ -1,6 +1,8 @@
 // The database repair's raw copy and the search for tasks, against their peers in the same run:
 // - CopyRawRecords over 1,000,000 report-like records with memos (text and binary) against the table engine
 //   reading the same table in record order and appending each record into a new table (goal: within 2x);
+// - the same copy with RepairKeyFields after each record, as a rebuild does it by default, against the
+//   copy without it (no goal: the ratio shows what the key repair costs);
 // - SearchFolder over a tree of 20,000 folders (a few task folders and packages among them) against a plain
 //   recursive directory walk of the same tree (goal: within 1.5x).
 // The ratios are printed at the end.
@@ -30,12 +32,12 @@
 using qs::xbase::FieldInfo;
 using qs::xbase::Table;
 
-// Both copy benchmarks check their last count against this.
+// Every copy benchmark checks its last count against this.
 constexpr int kRecords = 1000000;
 constexpr int kTopFolders = 200;
 constexpr int kSubFolders = 99;  // 200 + 200 * 99 = 20,000 folders
 
-// The source and both targets use this layout, so field j in one table matches field j in the
+// The source and every target use this layout, so field j in one table matches field j in the
 // other (1-based: BBQ is 1, BLOB is 10).
 std::vector<FieldInfo> Layout()
 {
@@ -105,10 +107,11 @@
     stdfs::remove(stdfs::path(dbf).replace_extension(".FPT"));
 }
 
-void RepairCopy(benchmark::State& state)
+// The loop of the raw copy benchmarks: the old table copied into a new one at target, with repair (may be
+// empty) called after each record.
+void CopyRawLoop(benchmark::State& state, const std::string& target, const qs::shell::TRecordRepair& repair)
 {
     const std::string& old = OldTable();
-    const std::string target = Dir() + "/repaired.dbf";
     std::int64_t copied = 0;
     for (auto _ : state) {
         // Clearing and creating the target are not timed; the timed part is CopyRawRecords plus
@@ -118,13 +121,33 @@
         Engine engine;
         auto t = Table::Create(engine, target, Layout());
         state.ResumeTiming();
-        const qs::shell::TRawCopyResult result = qs::shell::CopyRawRecords(old, *t, nullptr, nullptr);
+        const qs::shell::TRawCopyResult result = qs::shell::CopyRawRecords(old, *t, nullptr, repair);
         t->Close();
         // Only the last iteration's count is kept and checked after the loop.
         copied = result.appended;
     }
     if (copied != kRecords) state.SkipWithError("records lost");
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void RepairCopy(benchmark::State& state)
+{
+    CopyRawLoop(state, Dir() + "/repaired.dbf", nullptr);
+}
+
+// The copy with the key repair of a task of numbered periods.
+void RepairCopyKeys(benchmark::State& state)
+{
+    const std::string target = Dir() + "/rekeyed.dbf";
+    CopyRawLoop(state, target, [](Table& t) { qs::shell::RepairKeyFields(t, true); });
+    // The old table's first period is "202401--" and its last, for i = kRecords - 1 = 999999, "202404--";
+    // the repair turns each "-" into "0". The last record's change is written by Close at the latest.
+    Engine engine;
+    auto t = Table::Open(engine, target, true);
+    const bool first = t->Top() == 0 && t->FieldJ(1).Raw() == "20240100";
+    const bool last = t->Bottom() == 0 && t->FieldJ(1).Raw() == "20240400";
+    t->Close();
+    if (!first || !last) state.SkipWithError("keys not repaired");
 }
 
 void EngineReadAppend(benchmark::State& state)
@@ -219,6 +242,7 @@
 }
 
 BENCHMARK(RepairCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepairCopyKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineReadAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTaskPackages)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainDirectoryWalk)->Unit(benchmark::kMillisecond);
@@ -237,6 +261,9 @@
             if (reporter.Ran({"RepairCopy", "EngineReadAppend"}))
                 std::printf("  CopyRawRecords / engine read and append = %.3f (goal <= 2)\n",
                             reporter.Seconds("RepairCopy") / reporter.Seconds("EngineReadAppend"));
+            if (reporter.Ran({"RepairCopyKeys", "RepairCopy"}))
+                std::printf("  copy with RepairKeyFields / plain copy  = %.3f\n",
+                            reporter.Seconds("RepairCopyKeys") / reporter.Seconds("RepairCopy"));
             if (reporter.Ran({"SearchTaskPackages", "PlainDirectoryWalk"}))
                 std::printf("  SearchFolder / plain directory walk     = %.3f (goal <= 1.5)\n",
                             reporter.Seconds("SearchTaskPackages") / reporter.Seconds("PlainDirectoryWalk"));
